In parseRecipe, the file, generate and bootcache statements repeat the same handling for their optional values: fork content and extents, type and creator codes, the generate seed and the bootcache batch. Each one looks the key up, parses it, passes on the parser's message and stores the result. The copies hide which key fills which field, and a slip in one of them is easy to miss. Have these options share one way of being read. Accepted recipes, defaults, error texts and the order in which errors are reported must stay as they are.

Six options in these statements follow one pattern. The code calls get, and if the pointer is not null it parses the string, answers fail with the parser's message when parsing is refused, and otherwise assigns the result to a field. That is six lines per option. The only things that differ are the key, the parser and the destination: parseContent into fork->content, parseExtents into fork->extents, parseFourCC into e.fileType and e.creator, number into seed, and number32 into b.batch.

The cause is that Options stops at handing out the raw string. Everything after the lookup falls to the caller, so each caller writes out the null check, the error check and the assignment again. The temporaries are called c, x, t, k and n in turn, which makes identical blocks look slightly different. In the type and creator pair, for instance, a reader has to compare two blocks of six lines to find that only the key and the field change.

I put the shared step into Options as a member template named read, which takes the key, the parser and a reference to the field. It belongs there because it is built on get and needs nothing from parseRecipe. It returns a Status, the project's existing alias for Result<void>, so no new error type is needed. The template is necessary because the results differ in type: a Content, a vector of Extent, a uint32_t and a uint64_t. The parsers also differ in their parameter, since number takes a string_view while parseFourCC takes a const std::string reference; a deduced callable accepts both.

I considered a table of keys and field pointers walked by a loop. That suits options that share a parser and a field type, but here it could cover only type and creator, and the other four would need tables of their own. A lambda inside parseRecipe that calls fail itself would not help much either, because a lambda cannot return from the enclosing function, so each call would still need its own check. A macro could do that, but it would hide the return. A call to read followed by a visible return fail is short enough and keeps the control flow plain.

The line number stays out of read. The parsers give an error with a message, and it is fail that turns this message into the error parseRecipe returns. So read passes the parser's error back unchanged, and the call site still writes return fail(st.error().message). The text a user gets for a bad value is therefore the same text as now, wrapped by the same lambda.

An absent key has to be a success that leaves the field alone, because the defaults live in the fields. A generate line without seed= currently keeps seed at 1, since the block is skipped. With read, get returns null, read returns an ok Status, and seed is still 1. With seed=7, number gives 7 in both versions and seed becomes 7. The same rule keeps b.batch at its default of 0 when batch= is missing, and e.fileType at 0 when there is no type=.

For a refused value, take seed=abc. Today number returns an error, the inner condition holds, and parseRecipe answers with that error's message. With the new form, read returns the same error before it touches the field, the condition on st holds, and parseRecipe answers with the same message. Leaving the field untouched on failure makes no difference to these callers, which return at once, but it is the cleaner contract, so I state it in the comment on read.

Two orders have to survive. When one line has several bad values, the first one checked decides the message, so I keep content before extents within each pass over the forks, and type before creator. The other order concerns unused, which must run after every lookup. Since read goes through get, the key is still marked in used, and a valid batch= is not reported as an unknown bootcache option. The existing comment on unused also stays correct for the same reason.

Not every option fits. The interleave option of a file line answers with its own text, "interleave names a group number", instead of the parser's message. Passing it through read would either change that text or require another parameter, so it stays on get. I want read to mean exactly one thing: the parser decides what is valid and what the complaint says.

The signatures of parseRecipe and parseSize do not change, so the command line tool, the benchmark and the tests that call them need no adjustment. A test worth having would parse a generate line with and without seed=, a bootcache line with batch=3, and a file line with type= and creator= set to different codes, and then compare the fields, because a swapped destination is the likeliest mistake here. It should also give a malformed seed and check that parseRecipe fails with the message from number.

@@ -192,6 +192,21 @@
             return nullptr;
         used[k] = true;
         return &it->second;
+    }
+    // Gets k and stores what parse makes of its value in field. A key that was not given is no
+    // error and leaves field at its default. A refused value leaves it alone too, and the error
+    // of the parser is passed back as it is.
+    template<class Parse, class T>
+    Status read(const std::string &k, Parse parse, T &field)
+    {
+        const std::string *v = get(k);
+        if (!v)
+            return {};
+        auto parsed = parse(*v);
+        if (!parsed)
+            return parsed.error();
+        field = *parsed;
+        return {};
     }
     // Must run after all flag and get calls of a statement, since a key not yet asked for counts
     // as unknown. Gives the first leftover in key order; callers take an empty result as nothing
@@ -415,18 +430,11 @@
             // pointers refer to the local e, which is moved into the list only after all options
             // are read.
             for (auto [key, fork] : {std::pair{"data", &e.data}, std::pair{"rsrc", &e.rsrc}}) {
-                if (auto v = o.get(key)) {
-                    auto c = parseContent(*v);
-                    if (!c)
-                        return fail(c.error().message);
-                    fork->content = *c;
-                }
-                if (auto v = o.get(std::string(key) + "-extents")) {
-                    auto x = parseExtents(*v);
-                    if (!x)
-                        return fail(x.error().message);
-                    fork->extents = *x;
-                }
+                if (auto st = o.read(key, parseContent, fork->content); !st)
+                    return fail(st.error().message);
+                if (auto st = o.read(std::string(key) + "-extents", parseExtents, fork->extents);
+                    !st)
+                    return fail(st.error().message);
             }
             if (auto v = o.get("pieces")) {
                 auto n = number32(*v);
@@ -448,18 +456,10 @@
                     return fail("interleave names a group number");
                 e.data.interleaveGroup = *n;
             }
-            if (auto v = o.get("type")) {
-                auto t = parseFourCC(*v);
-                if (!t)
-                    return fail(t.error().message);
-                e.fileType = *t;
-            }
-            if (auto v = o.get("creator")) {
-                auto t = parseFourCC(*v);
-                if (!t)
-                    return fail(t.error().message);
-                e.creator = *t;
-            }
+            if (auto st = o.read("type", parseFourCC, e.fileType); !st)
+                return fail(st.error().message);
+            if (auto st = o.read("creator", parseFourCC, e.creator); !st)
+                return fail(st.error().message);
             if (auto v = o.get("hot")) {
                 auto t = number32(*v);
                 // The top 32-bit value is kHotFileThreadTemperature, reserved for thread records,
@@ -522,12 +522,8 @@
                 pieces = *k;
             }
             uint64_t seed = 1;
-            if (auto v = o.get("seed")) {
-                auto k = number(*v);
-                if (!k)
-                    return fail(k.error().message);
-                seed = *k;
-            }
+            if (auto st = o.read("seed", number, seed); !st)
+                return fail(st.error().message);
             // One group number serves all files of this statement, and nextGroup moves on so that
             // the next interleaved statement gets its own.
             uint32_t group = o.flag("interleave") ? nextGroup++ : 0;
@@ -565,12 +561,8 @@
             // The path is taken as written and, unlike in xattr, not looked up among the earlier
             // entries.
             b.path = w[1];
-            if (auto v = o.get("batch")) {
-                auto n = number32(*v);
-                if (!n)
-                    return fail(n.error().message);
-                b.batch = *n;
-            }
+            if (auto st = o.read("batch", number32, b.batch); !st)
+                return fail(st.error().message);
             if (auto u = o.unused(); !u.empty())
                 return fail("unknown bootcache option: " + u);
             spec.bootCache.push_back(b);
